The software adder in `evap::calc::soft` only compiles where the compiler provides `unsigned __int128`. Targets whose `long double` is not the x87 format depend on this adder, and some of them, 32-bit ones in particular, have no such type, so the build stops there.

Make the adder and its conversions build without a native 128-bit integer and give the same bits. Compilers that have the type should keep using it by default. Defining `EVAP_PORTABLE_U128` should force the portable arithmetic, so that the existing comparisons against the x87 unit can exercise it on an ordinary development machine.

The whole file hangs its wide arithmetic on one alias, `using U128 = unsigned __int128;`. That type is a compiler extension, and compilers for 32-bit targets commonly do not offer it. The header says the software adder stands in wherever `long double` lacks a 64-bit significand, so the machines that need this code most overlap with the machines where the alias does not compile. The failure is a hard compile error at that line, not a wrong result.

The cheapest cure would be an `#error` with a clear message, but that leaves those targets without an index sum. Rewriting the algorithm in 64-bit pieces with separate guard and sticky bits would work too, but it would replace arithmetic that the tests already hold against the hardware, and it would do so on every platform. I prefer to leave the algorithm alone and supply the missing type: a struct of two `std::uint64_t` words with the operators the adder needs. The alias stays in place when `__SIZEOF_INT128__` is defined, so default builds on such compilers keep the integer they have now.

A fallback that only compiles on rare targets tends to rot, so the build needs a way to choose it deliberately. I add one macro to the condition, `EVAP_PORTABLE_U128`, which selects the struct even when the native type exists. The header already describes a build that forces the software adder, so a forced choice fits how this code is configured. Nothing changes for a build that does not define the macro and has the native type.

The struct has to behave like the built-in integer at the places that use it. A constructor from `std::uint64_t` is implicit, so expressions such as `magnitude & 1` still work through conversion of the literal. Conversion back to `std::uint64_t` is explicit and returns the low word, which is what `static_cast<std::uint64_t>(x)` gives for the native type. Comparison is a defaulted `<=>`, which compares members in declaration order, so `high` must be declared before `low`. This needs `<compare>`, which becomes a new include.

Shifts are where a two-word integer usually goes wrong. Shifting a 64-bit word by 64 is undefined, and the general formula does exactly that in its `64 - count` term when the count is 0. I therefore return the operand unchanged for a count of 0 and treat counts from 64 upwards separately, moving one word into the other. The supported range is 0 to 127, the same range the native type defines, so the struct asks nothing new of its callers. Addition detects a carry by the low sum wrapping below one operand, and subtraction borrows when the left low word is smaller.

One existing expression does not carry over. `if (magnitude >> 127)` in `RoundAndPack` relies on an integer turning into a bool, and an explicit conversion to `std::uint64_t` does not serve as a condition. I could give the struct a bool conversion, but writing the test as `(magnitude >> 127) != 0` is clearer and means the same for the native type. The halving step under it, which keeps the lost low bit, needs no change.

Take a magnitude of 2^127, the value that a carry out of the integer bit produces. With the native type, the shift by 127 gives 1, the branch is taken, and the magnitude becomes 2^126 with the exponent one higher. In the struct the same value is `high` = 2^63 and `low` = 0. The shift by 127 moves `high` right by 63 and leaves 1 in the low word, so the comparison with zero is true. Shifting right by 1 then gives `high` = 2^62, which is again 2^126. Without the native type, the present code never gets as far as this calculation.

`LeadingZeros` shows the low-word path. For an input of 1, `x >> 64` is zero, so the function counts 63 zeros in the low word and returns 64 + 63 = 127. The struct gives the same answer, because a shift by 64 returns the high word as it stands. The function body is simple enough to be `constexpr`, since `std::countl_zero` already is, and that lets me check it at compile time.

I put a few `static_assert` lines right after that function, outside the conditional, so they hold for whichever type the build picked. They cover a carry from the low word into the high one, the matching borrow, shifts on either side of the word boundary, an ordering decided by the high word, and both ends of `LeadingZeros`. A slip in the struct then stops the build on the very target that uses it, even if nobody can run the test program there.

For the full arithmetic, the existing tests are the right judge. They compare `soft::Add` and `soft::ToDouble` bit for bit with the x87 unit, so building them a second time with `EVAP_PORTABLE_U128` defined should pin the fallback without any new cases. That second configuration belongs in the build setup and still has to be arranged there. The public functions keep their signatures, so `SumOfFour` and other callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <utility>
 
@@ -11,7 +12,46 @@
 namespace evap::calc::soft {
 namespace {
 
+// The 128-bit integer of the adder: the compiler's own or, where it has none
+// and when the build defines EVAP_PORTABLE_U128, a pair of 64-bit words with
+// just the operators used below.
+#if defined(__SIZEOF_INT128__) && !defined(EVAP_PORTABLE_U128)
 using U128 = unsigned __int128;
+#else
+struct U128 {
+  std::uint64_t high = 0;  // declared first, so that <=> compares it first
+  std::uint64_t low = 0;
+
+  constexpr U128(std::uint64_t value) : low(value) {}  // implicit, like the built-in type
+  constexpr U128(std::uint64_t high_word, std::uint64_t low_word)
+      : high(high_word), low(low_word) {}
+  explicit constexpr operator std::uint64_t() const { return low; }
+
+  // Shift counts run from 0 to 127, as for the built-in type.
+  friend constexpr U128 operator<<(U128 x, int count) {
+    if (count == 0) return x;
+    if (count >= 64) return {x.low << (count - 64), 0};
+    return {x.high << count | x.low >> (64 - count), x.low << count};
+  }
+  friend constexpr U128 operator>>(U128 x, int count) {
+    if (count == 0) return x;
+    if (count >= 64) return {0, x.high >> (count - 64)};
+    return {x.high >> count, x.high << (64 - count) | x.low >> count};
+  }
+  constexpr U128& operator<<=(int count) { return *this = *this << count; }
+
+  friend constexpr U128 operator&(U128 x, U128 y) { return {x.high & y.high, x.low & y.low}; }
+  friend constexpr U128 operator|(U128 x, U128 y) { return {x.high | y.high, x.low | y.low}; }
+  friend constexpr U128 operator+(U128 x, U128 y) {
+    std::uint64_t sum = x.low + y.low;
+    return {x.high + y.high + (sum < x.low ? 1 : 0), sum};  // a wrapped sum carries
+  }
+  friend constexpr U128 operator-(U128 x, U128 y) {
+    return {x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low};
+  }
+  friend constexpr auto operator<=>(const U128&, const U128&) = default;
+};
+#endif
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
@@ -70,15 +110,24 @@
   return {Sign(x), Exponent(x) == 0 ? 1 : Exponent(x), x.significand};
 }
 
-int LeadingZeros(U128 x) {
+constexpr int LeadingZeros(U128 x) {
   auto high = static_cast<std::uint64_t>(x >> 64);
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
 }
+
+// Whichever U128 the build picked: carries, borrows and shifts cross the
+// middle of the 128 bits, and the upper half decides a comparison.
+constexpr U128 kLowWord = ~std::uint64_t{0};
+static_assert((kLowWord + 1) == (U128{1} << 64));
+static_assert(((U128{1} << 64) - 1) == kLowWord);
+static_assert(((U128{1} << 126) >> 63) == (U128{1} << 63));
+static_assert(((U128{1} << 63) << 1) > kLowWord);
+static_assert(LeadingZeros(U128{1} << 127) == 0 && LeadingZeros(U128{1}) == 127);
 
 // Rounds a 127-bit magnitude whose integer bit should sit at bit 126 to 64
 // bits and packs it; `exponent` is already at least 1.
 Extended80 RoundAndPack(bool negative, int exponent, U128 magnitude) {
-  if (magnitude >> 127) {  // a carry out of the integer bit
+  if ((magnitude >> 127) != 0) {  // a carry out of the integer bit
     magnitude = (magnitude >> 1) | (magnitude & 1);
     ++exponent;
   }
